Extend the path search tests so that they catch legal detours. Today the partial path around the wall, the path to a wall tile and the two searches that run in between on the reused searcher could all take needless steps, and their tests would still pass. Path costs should be held against an independent answer that shares none of A*'s shortcuts, including for partial paths. This should also cover all pairs of road nodes on a small map with a sealed room, in four-way and eight-way movement. Existing checks stay as they are.

The tests treat legality and shortness as separate questions, and the header comment says why: a legal path may still be a detour. Legality has a general helper, expectConnected, that works on any path. Shortness has no such helper, so it depends on a number that somebody works out by hand for one particular search. Where no number is written down, nothing checks it.

The partial path in the unreachable target test shows the gap. The path from (0, 1) must have status Partial, end on (2, 0) and consist of legal moves. A path through (0, 1), (0, 0), (1, 0), (1, 1), (2, 1) and (2, 0) satisfies all of that with five steps, although three steps are enough. The present checks accept it.

The path to the wall tile is checked even less, since only its status and last node are compared. In the reuse test, the searches from (11, 0) and from (5, 5) exist to leave marks in the searcher, and their results are dropped. A fault that shows up in the second or third search of a reused searcher would therefore be noticed only if it also disturbed the repeated first search.

I could write a length beside each of these searches. That is fine for a three-step path, but it does not scale to a map with many pairs of ends, and a wrong hand calculation would look like a bug in the search. A second opinion computed by the test itself covers any start and end, so I prefer that.

The second opinion has to be simple enough to trust. leastCosts starts with cost 0 at one node and sweeps over the whole grid, passing costs on to the neighbours, until a sweep makes nothing cheaper. It has no estimate, no open list and no tie-breaking, which are the parts of A* where an optimality bug would most likely sit. It is wasteful, but the grids here are tiny.

Comparing against a fresh AStar instead would be shorter, and the reuse test does that for its first question. It can only show that two runs agree, however. If the estimate were too high, both searchers would return the same detour and the comparison would pass.

The unit of comparison matters. AStar charges whole numbers, 10 per straight step and 14 per diagonal, whereas Path::length() measures world distance. Five diagonals and seven straight steps both cost 70, yet with nodes one unit apart their lengths are about 7.07 and 7. Comparing world lengths could therefore reject a path that is optimal by the search's own measure, so costOf counts a path in the 10 and 14 units and leastCosts uses the same constants.

The reference must also follow the same movement rules. Diagonals are considered only when the graph's connectivity is Eight, and only when both side neighbours are walkable. Without the second condition it would find cheaper routes past wall corners and blame A* for not taking them. Nodes outside the grid need no special case, because isWalkable is false for them. The zero offset in the neighbour loops is harmless too, since adding 10 to a node's own cost never makes it cheaper.

Partial paths need some care, because there is no cost to the requested goal. expectShortest therefore measures from the first node of the path to its last, wherever that is. For the partial path above, the least cost to (2, 0) is 30, so the five-step detour with a cost of 50 now fails, while the direct three-step path passes. Whether (2, 0) is the right place to stop remains the business of the existing end node check. An empty path is rejected first, since it has no first node to measure from.

The blocked tile test keeps its hand-computed lengths and gets the new comparison as well. This serves the reference as much as the search: the four-way path has six straight steps, which cost 60, and the eight-way path has two diagonals and two straights, which cost 48. If leastCosts had its own idea of the rules, it would disagree with a path whose length is already pinned by hand.

For wider coverage I want a map where every road node is searched to every other, and to itself. An 8 by 6 drawing is enough: it has 32 road nodes, of which 4 form a room closed on all sides, corners included. The other 28 form a connected area around it with some tight corners. That gives 1024 searches for each kind of movement, and leastCosts has to run only once per start.

One pair shows why the corners matter. From (5, 5) to (5, 0) the way runs down to (5, 3), sideways to (6, 3), down to (6, 1), back to (5, 1) and on to (5, 0). That is seven steps and a cost of 70. Eight-way movement costs 70 as well, because each diagonal that would shorten this route passes a blocked node. A reference or a search that cut corners would report less.

In this test the reference also decides which status to expect: Complete where it reaches the goal and Partial where it does not. I count the partial answers and expect 2 * 28 * 4, which is 224, since a search can start inside the room or outside it. The count guards the drawing itself, because a gap opened in the room's wall by accident would otherwise silently remove the unreachable cases. I do not check which node a partial path ends on here, as the exact meaning of closest would need its own cases.

All these searches go through one AStar object, including across the change from four-way to eight-way, so they exercise its reuse with varied ends at the same time. Since a failure among so many searches is useless without its ends, each one carries a trace with the start, the goal and the kind of movement. The header comment also has to change, because it speaks of two ways of checking a path and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks grid path search and the conversions between world positions and grid nodes. Graphs are
  * drawn as text or filled by a formula, then searched between world positions. A found path is
- * checked in two ways: one helper walks it step by step to see that each move is legal, and the
- * tests pin its end nodes, length and status. Both are needed, since a legal path may still be a
- * detour and a short one may run through a wall.
+ * checked in three ways: one helper walks it step by step to see that each move is legal, another
+ * compares its cost with that of an exhaustive search, and the tests pin its end nodes, length and
+ * status. All are needed, since a legal path may still be a detour, a short one may run through a
+ * wall, and the cheapest path to the wrong node is no answer.
  */
 #include "engine/pathfinding/AStar.hpp"
 
@@ -67,6 +68,62 @@
     }
 }
 
+// The whole-number step costs AStar works with. Paths are compared in these and not in world units,
+// where a diagonal is 1.414 straight steps: two paths of equal cost may differ slightly in length.
+constexpr int straightCost = 10;
+constexpr int diagonalCost = 14;
+constexpr int outOfReach = -1;
+
+int costOf(const engine::Path& path) {
+    int cost = 0;
+    for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+        const GridNode p = path.nodes[i - 1], n = path.nodes[i];
+        cost += n.x != p.x && n.y != p.y ? diagonalCost : straightCost;
+    }
+    return cost;
+}
+
+// The least cost from a walkable start to every node, by node index; outOfReach where no path
+// leads. It sweeps the whole grid until nothing gets cheaper: slow, but there is no estimate, open
+// list or tie-breaking in it that could be wrong in the same way as in the search under test.
+std::vector<int> leastCosts(const GridGraph& graph, GridNode start) {
+    std::vector<int> costs(graph.nodeCount(), outOfReach);
+    costs[graph.index(start)] = 0;
+    const bool eight = graph.connectivity() == GridGraph::Connectivity::Eight;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < graph.nodeCount(); ++i) {
+            if (costs[i] == outOfReach)
+                continue;
+            const GridNode p = graph.node(i);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const GridNode n{p.x + dx, p.y + dy};
+                    const bool diagonal = dx != 0 && dy != 0;
+                    if (!graph.isWalkable(n) || (diagonal && !eight))
+                        continue;
+                    if (diagonal && !(graph.isWalkable({n.x, p.y}) && graph.isWalkable({p.x, n.y})))
+                        continue;
+                    const int cost = costs[i] + (diagonal ? diagonalCost : straightCost);
+                    int& known = costs[graph.index(n)];
+                    if (known == outOfReach || cost < known) {
+                        known = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// No cheaper path joins the two end nodes. A partial path is measured to the node it ends on.
+void expectShortest(const GridGraph& graph, const engine::Path& path) {
+    ASSERT_FALSE(path.nodes.empty());
+    const std::vector<int> least = leastCosts(graph, path.nodes.front());
+    EXPECT_EQ(costOf(path), least[graph.index(path.nodes.back())]);
+}
+
 TEST(AStarTest, GoesAroundABlockedTile) {
     struct Case {
         GridGraph::Connectivity connectivity;
@@ -89,6 +146,8 @@
         EXPECT_EQ(path.nodes.back(), (GridNode{4, 1}));
         expectConnected(graph, path);
         EXPECT_NEAR(path.length(), c.length, 1e-4f);
+        // The length above is worked out by hand, so this also tests the exhaustive search.
+        expectShortest(graph, path);
     }
 }
 
@@ -102,6 +161,7 @@
     // the target (4, 0); (2, 1) is a row further off.
     EXPECT_EQ(path.nodes.back(), (GridNode{2, 0}));
     expectConnected(graph, path);
+    expectShortest(graph, path);
 
     // An end point on a wall snaps to the nearest road node; of two equally near, the lower index.
     const auto toWall = engine::findPath(graph, at(0, 1), at(3, 0));
@@ -109,6 +169,8 @@
     // partial path, as it lies behind the wall.
     EXPECT_EQ(toWall.status, PathStatus::Complete);
     EXPECT_EQ(toWall.nodes.back(), (GridNode{2, 0}));
+    expectConnected(graph, toWall);
+    expectShortest(graph, toWall);
 
     const GridGraph walls = drawn({"##", "##"});
     EXPECT_EQ(engine::findPath(walls, at(0, 0), at(1, 1)).status, PathStatus::Failed);
@@ -130,14 +192,58 @@
     const auto first = reused.findPath(graph, at(0, 0), at(11, 11));
     ASSERT_EQ(first.status, PathStatus::Complete);
     expectConnected(graph, first);
-    reused.findPath(graph, at(11, 0), at(0, 11));
-    reused.findPath(graph, at(5, 5), at(5, 6));
+    expectShortest(graph, reused.findPath(graph, at(11, 0), at(0, 11)));
+    expectShortest(graph, reused.findPath(graph, at(5, 5), at(5, 6)));
     const auto again = reused.findPath(graph, at(0, 0), at(11, 11));
     const auto fresh = AStar().findPath(graph, at(0, 0), at(11, 11));
     EXPECT_EQ(again.nodes, first.nodes);
     EXPECT_EQ(fresh.nodes, first.nodes);
     // 22 steps join 23 nodes, because the start is in the list too.
     EXPECT_EQ(first.nodes.size(), 23u) << "a shortest path on a four-way grid has 11 + 11 steps";
+}
+
+TEST(AStarTest, NoPathCostsMoreThanAnExhaustiveSearchFinds) {
+    // 28 road nodes surround a sealed room of 4, so some goals are out of reach in both directions.
+    const std::vector<std::string> rows = {"........", //
+                                           ".####.#.", //
+                                           ".#..#...", //
+                                           ".#..##.#", //
+                                           ".####...", //
+                                           "......#."};
+    AStar reused;
+    for (const auto connectivity : {GridGraph::Connectivity::Four, GridGraph::Connectivity::Eight}) {
+        const GridGraph graph = drawn(rows, connectivity);
+        int partial = 0;
+        for (int s = 0; s < graph.nodeCount(); ++s) {
+            const GridNode start = graph.node(s);
+            if (!graph.isWalkable(start))
+                continue;
+            const std::vector<int> least = leastCosts(graph, start);
+            for (int g = 0; g < graph.nodeCount(); ++g) {
+                const GridNode goal = graph.node(g);
+                if (!graph.isWalkable(goal))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << start.x << "," << start.y << " to " << goal.x << "," << goal.y
+                             << (connectivity == GridGraph::Connectivity::Four ? ", four-way"
+                                                                               : ", eight-way"));
+                const auto path =
+                    reused.findPath(graph, at(start.x, start.y), at(goal.x, goal.y));
+                ASSERT_FALSE(path.nodes.empty());
+                EXPECT_EQ(path.nodes.front(), start);
+                if (least[g] == outOfReach) {
+                    EXPECT_EQ(path.status, PathStatus::Partial);
+                    ++partial;
+                } else {
+                    EXPECT_EQ(path.status, PathStatus::Complete);
+                    EXPECT_EQ(path.nodes.back(), goal);
+                }
+                expectConnected(graph, path);
+                EXPECT_EQ(costOf(path), least[graph.index(path.nodes.back())]);
+            }
+        }
+        EXPECT_EQ(partial, 2 * 28 * 4); // into the room and out of it
+    }
 }
 
 TEST(GridGraphTest, WorldAndNodeConversions) {
